Adding an effect type takes several matching changes, and two slips go unnoticed today. A forgotten row in the type table still compiles and leaves null names, and a type with a row but no construction case silently becomes a mask unit. A missing row should stop the build, and a type without a construction case should be reported and refused. The existing types must behave as before.

The type code is both the index into LUTEffectTypes and the case in the switch of CreateLUTEffect, and nothing ties the two together. The array's size is LUTEffectTypeCount, so if that count grows without a new row, aggregate initialisation fills the last element with null pointers and zeros, and the compiler accepts it. On the other side, the mask class sits under default, so any code that passes the range check but has no case of its own yields a TMaskAdjustments. The comments already admit both traps, but a comment does not stop anyone from falling into them.

The missing row can be caught while compiling. If the table's definition is constexpr, a small loop in a static_assert can look at each row and refuse null pointers in ClassName, SectionName and ShortName. The header declares the table as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other users of the table need no change. I test for null only, not for an empty string, because Volume, Curves and Master have an empty short name on purpose.

The missing case needs a different check, because a static_assert over the table cannot tell which cases the switch has. Storing a creator function in each row would merge the two lists, but that changes TLUTEffectTypeInfo, which other code uses, and is far more than this needs. Giving the mask unit its own case 17 is enough: default then means that no class is known for the code, and it can show a message box and return nullptr. Callers already have to cope with nullptr for a code outside the table, and InsertEffect is documented to return it for a refused type. I word the message differently from the one for a code outside the table, so that the reader knows the row exists and the case is what is missing.

Take a count raised to 19. With only the present 18 rows, the program builds today, row 18 has null names, and CreateLUTEffect(18) returns a mask unit stamped with EffectType 18. With the check, that build fails with a message about the missing row. If the row is there but the case is not, the same call shows "Error in CreateLUTEffect, no class for et=18" and returns nullptr. Code 17 gives a TMaskAdjustments before and after. Returning early from default leaks nothing, since the smart pointer is still empty at that point.

The comments about the forgotten row and the silent mask unit become false, so they have to change too. A test should pin down that code 17 still makes a mask unit with EffectType 17 and that the other codes in the table still give a unit without any message box. The new default branch cannot be reached while the table and the switch agree, so no test can drive it with the current types. The check on the rows is exercised by every build.

@@ -33,8 +33,9 @@
 // A row's position is its type code, and saved chains store that code. A row inserted in the
 // middle would give existing presets other effects, so new types belong at the end, with
 // LUTEffectTypeCount, EffectHasEditor and the switch below extended to match. A forgotten row
-// would still compile and leave null names.
-const std::array<TLUTEffectTypeInfo, LUTEffectTypeCount> LUTEffectTypes = {{
+// leaves null names, which the check after the table turns into a compile error; the table is
+// constexpr for that check.
+constexpr std::array<TLUTEffectTypeInfo, LUTEffectTypeCount> LUTEffectTypes = {{
     {"TLUTProcessingUnit", "Input", "Input", pkProcess, lcsNone},
     {"TBasicAdjustments", "Basic", "WB", pkProcess, lcsNone},
     {"TLogDecoderAdjustments", "LogDecoder", "LogDe", pkProcess, lcsNone},
@@ -54,6 +55,23 @@
     {"TExternalLUT", "ExternalLUT", "ExtLUT", pkProcess, lcsNone},
     {"TMaskAdjustments", "Mask", "Mask", pkProcessMask, lcsProfileRGB},
 }};
+
+namespace {
+
+// False when a row lacks one of its names, as the rows do that the initializer above leaves out.
+// An empty short name is a valid one.
+constexpr bool AllEffectTypeRowsFilled() {
+  for (const TLUTEffectTypeInfo& row : LUTEffectTypes) {
+    if (row.ClassName == nullptr || row.SectionName == nullptr || row.ShortName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEffectTypeRowsFilled(), "LUTEffectTypes needs a row with all names for each effect type");
+
+}  // namespace
 
 TLUTProcessingUnit* CreateLUTEffect(TLUTEffectType Type, TLUTEffectChain* Owner) {
   // This check has to come before the table access below, which does no bounds check. It also
@@ -120,11 +138,14 @@
     case 16:
       unit = std::make_unique<TExternalLUT>(Owner, nullptr);
       break;
-    // After the range check only code 17 arrives here. A type added to the table without a case of
-    // its own would also land here and silently become a mask unit.
-    default:
+    case 17:
       unit = std::make_unique<TMaskAdjustments>(Owner, nullptr);
       break;
+    // After the range check only a type that was added to the table without a case of its own
+    // arrives here. It is refused, since a unit of another class would be stored under its code.
+    default:
+      PlainMessageBox("Error in CreateLUTEffect, no class for et=" + std::to_string(Type));
+      return nullptr;
   }
   // Set here for all types at once, so the unit carries the same code that SetBlockToType and the
   // saved table work with.
